The overlay rebuild tests accept a successful rebuild as soon as dtbo.img differs from the original bytes, so an empty or truncated image would pass. They also run the rebuild step just once per image set, although a set can be installed again on another device with other kernel arguments. Please make these tests confirm that a rebuilt image carries the arguments of its own installation, including when the same set is rebuilt several times. Also cover an installation that asks for nothing, which must keep the image and make no backup.

The table in ImageIsReplacedOnlyAfterACompleteBackup judges a rebuild by one comparison: whether the bytes of dtbo.img still equal the original, set against whether an error was expected. That is the right question for a failure, because the image must then keep all of its bytes. For a success it is a weak one, because any other content satisfies it.

Take the case "first rebuild keeps the original" and suppose the build returned 0 but left an empty dtbo.img. The error text is empty and rc is 0, so both of those checks pass. The image comparison then yields false, and the expected value !c.error.empty() is false too, so that check also passes. With the new lines the same empty file goes on to expect_args, where the image has to parse and hold two overlays, and the case fails there.

The means for a stronger check already exist. The installation test calls overlay_args on the rebuilt image, settles that two overlays came back and searches each one for whole words. I move that loop into a helper, expect_args, and call it from the table as well. The size check comes along, because a loop over an empty list would prove nothing. It becomes an ASSERT inside a void function, so it now leaves the helper instead of the test. In the installation test the call is the last statement, so nothing is skipped by that.

The helper takes words without blanks and adds the blanks itself. Callers can then write x=1 as it would stand on a command line, while the search still matches whole words and x=1 does not match inside x=12. The installation test keeps its three words: bootdev=/dev/mmcblk2, loglevel=3 and quiet.

The second gap is the result that is neither a rebuild nor a failure. The header of the rebuild step says it returns 0 when nothing had to be done or the image was rebuilt, yet the table sets quiet for every case, so it reaches just one of these two successes. The comment beside that assignment already explains that a plan without arguments is empty when boot and system device are the same. So leaving the argument out is enough to reach the other one.

I add a flag, asked, to the table instead of a free argument string. The cases differ only in whether anything is asked, and a default of true lets the existing rows stand as they are. For the new row the old comparison would be wrong: the error is empty, so it would demand a changed image, while the image must stay. The expected value therefore comes from a local, rebuilt, which is true when no error is expected and something was asked. For the five existing rows this gives the same expectation as before.

In the new row the image must equal the original and dtbo.img.bak must not exist. The missing backup matters for a reason beyond tidiness. As far as I know the planning, a backup from an earlier installation is itself a reason to rebuild when boot and system device are the same. A stray copy made by an installation that did nothing would therefore probably change what the next one does. I test this with testsupport::exists, which also reports a dangling link, so nothing at all may stand at that name.

The third gap is repetition. Each table case starts from a fresh directory, so a rebuild never meets an image that an earlier rebuild produced. If arguments were ever carried over from the existing dtbo.img, these cases would not notice. I add a separate test for this, because its runs have to share one directory, and sharing one would break the independence of the table rows.

It rebuilds one set three times. The first run goes to mmcblk2 with "quiet x=1", the second to a card reader with "x=2", and the third back to mmcblk2 with no extra arguments. If the builder did carry old words over, the second image would hold x=1 beside x=2, and the search for " x=1 " would fail the run. When it works as intended, the second image holds x=2 without x=1, and the third holds neither pair. After each run the backup must still equal the bytes the set came with, so the second and third runs also show that a rebuilt image does not overwrite the first copy.

For the absent words I name the x pairs and nothing else. The overlay sources may have defaults of their own, and a word like quiet could in principle be among them, so demanding its absence would test the sources and not the repetition. No default would plausibly be x=1 or x=2. The boot device is checked by presence in every run, which is enough to show that the new value arrived.

The card reader run expects bootdev=/dev/mmcblk0 although the device is named sda. The planning translates the reader's name, and that translation probably depends on the kernel release, so the test fixes the release at 6.1.75 with FakeKernelRelease and does not depend on the machine it runs on. The board is RK3588 throughout, as in the successful rows of the table, which is also what makes the count of two overlays valid for every call of expect_args.

The third run also pins down that a rebuild happens at all. Its devices are the same and it asks for nothing, so without the earlier backup the plan would be empty and x=2 would stay in the image. Looking for x=2 among the absent words therefore catches a rebuild that was skipped by mistake. All of this exercises rebuild_overlay_for_install as it stands, and I expect no change to be needed outside these tests.

@@ -61,6 +61,22 @@
         out.push_back(" " + args + " ");
     }
     return out;
+}
+
+// Every overlay of an image rebuilt for RK3588 carries each word of want and no word of gone.
+void expect_args(const std::string &image, const std::vector<std::string> &want,
+                 const std::vector<std::string> &gone = {})
+{
+    const std::vector<std::string> args = overlay_args(image);
+    // The loop below would pass on an empty list, so the count is settled first: the image built
+    // for RK3588 holds two overlays.
+    ASSERT_EQ(args.size(), 2u);
+    for (const std::string &a : args) {
+        for (const std::string &word : want)
+            EXPECT_NE(a.find(" " + word + " "), std::string::npos) << word << " missing in" << a;
+        for (const std::string &word : gone)
+            EXPECT_EQ(a.find(" " + word + " "), std::string::npos) << word << " left in" << a;
+    }
 }
 } // namespace
 
@@ -244,10 +260,11 @@
         // Runs after dtbo.img is written and before the rebuild; null means nothing to prepare. An
         // ASSERT that fails in such a lambda leaves the lambda, not the test.
         std::function<void(const TempDir &)> prepare;
-        std::string error; // "" = rebuilt
+        std::string error; // "" = rebuilt, or left alone when nothing is asked
         // Empty means the backup's content is not compared, as in the cases where a link or a
-        // directory holds the name.
+        // directory holds the name, or where no backup is made.
         std::string backupAfter;
+        bool asked = true; // the installation brings an extra kernel argument
     } cases[] = {
         {"first rebuild keeps the original", "RK3588", nullptr, "", original},
         {"an existing backup is kept as it is", "RK3588",
@@ -259,6 +276,7 @@
          [](const TempDir &d) { ASSERT_EQ(mkdir((d / "dtbo.img.bak").c_str(), 0755), 0); },
          "Failed to backup dtbo.img.", ""},
         {"a failed build leaves the image", "RK3288", nullptr, "Failed to create dtbo.img, ret code: -4.", original},
+        {"nothing asked keeps the image and makes no backup", "RK3588", nullptr, "", "", false},
     };
     dtbocheck::OverlayTools tools;
     for (const auto &c : cases) {
@@ -275,15 +293,24 @@
         set.imagePath = QString::fromStdString(dir.path());
         // Boot and system device are the same here, and for that a plan without arguments is
         // empty. The extra argument is what makes the rebuild happen.
-        set.bootArgsExt = QStringLiteral("quiet");
+        if (c.asked)
+            set.bootArgsExt = QStringLiteral("quiet");
 
         QString error;
         const int rc = rebuild_overlay_for_install(set, target(1, "mmcblk2"), target(1, "mmcblk2"), false, &error);
         EXPECT_EQ(error.toStdString(), c.error);
         EXPECT_EQ(rc, c.error.empty() ? 0 : -1);
-        // The image differs from the original exactly when the call succeeded, so both kinds of
-        // failure must leave all of its bytes in place.
-        EXPECT_EQ(read_file(dir / "dtbo.img") == original, !c.error.empty());
+        // The image differs from the original exactly when a rebuild was asked for and succeeded,
+        // so both kinds of failure must leave all of its bytes in place.
+        const bool rebuilt = c.asked && c.error.empty();
+        EXPECT_EQ(read_file(dir / "dtbo.img") == original, !rebuilt);
+        // Different bytes alone could also be an empty or a cut image.
+        if (rebuilt)
+            expect_args(dir / "dtbo.img", {"bootdev=/dev/mmcblk2", "quiet"});
+        // A backup without a rebuild would make the next installation rebuild for no reason.
+        if (!c.asked) {
+            EXPECT_FALSE(testsupport::exists(dir / "dtbo.img.bak"));
+        }
         if (!c.backupAfter.empty()) {
             EXPECT_EQ(read_file(dir / "dtbo.img.bak"), c.backupAfter);
         }
@@ -296,6 +323,43 @@
         // and ls -A lists hidden ones too.
         sh("ls -A " + shq(dir.path()) + " | grep -v -x -e dtbo.img -e dtbo.img.bak -e elsewhere", &left);
         EXPECT_EQ(left, "") << "a temporary copy was left";
+    }
+}
+
+// One set installed three times in a row: each rebuild meets the image of the
+// one before, and must carry its own arguments without the earlier ones.
+TEST(SDUpdateOverlay, RepeatedRebuildsCarryTheirOwnArguments)
+{
+    const std::string original = pattern_bytes(4096, 7);
+    const struct {
+        const char *what;
+        TargetDevice boot; // the system device too
+        const char *args;
+        std::vector<std::string> want;
+        // Just pairs that no overlay source has as a default of its own.
+        std::vector<std::string> gone;
+    } runs[] = {
+        {"first installation", target(1, "mmcblk2"), "quiet x=1", {"bootdev=/dev/mmcblk2", "quiet", "x=1"}, {}},
+        // On this kernel the card of a reader is mmcblk0 once it boots the board.
+        {"other device and arguments", target(3, "sda"), "x=2", {"bootdev=/dev/mmcblk0", "x=2"}, {"x=1"}},
+        // Rebuilt although nothing is asked, because the backup tells of an earlier rebuild.
+        {"no extra arguments", target(1, "mmcblk2"), "", {"bootdev=/dev/mmcblk2"}, {"x=1", "x=2"}},
+    };
+    FakeBoard board("RK3588");
+    testsupport::FakeKernelRelease kernel("6.1.75");
+    dtbocheck::OverlayTools tools;
+    TempDir dir("set");
+    testsupport::write_file(dir / "dtbo.img", original);
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.what);
+        OSConfig set;
+        set.imagePath = QString::fromStdString(dir.path());
+        set.bootArgsExt = QString::fromLatin1(r.args);
+        QString error;
+        EXPECT_EQ(rebuild_overlay_for_install(set, r.boot, r.boot, false, &error), 0) << error.toStdString();
+        // The backup stays the image the set came with, not the one rebuilt last.
+        EXPECT_EQ(read_file(dir / "dtbo.img.bak"), original);
+        expect_args(dir / "dtbo.img", r.want, r.gone);
     }
 }
 
@@ -337,14 +401,7 @@
     // The dtbo partition starts at sector 0x4000, which is byte 16384 * 512 = 8 MiB. Its 0x800
     // sectors give the rebuilt image 1 MiB of room.
     EXPECT_TRUE(same_range(device, 0x4000LL * 512, rebuilt, 0, file_size_of(rebuilt)));
-    const std::vector<std::string> args = overlay_args(rebuilt);
-    // The loop below would pass on an empty list, so the count is settled first: the image built
-    // for RK3588 holds two overlays.
-    ASSERT_EQ(args.size(), 2u);
-    for (const std::string &a : args) {
-        // bootdev is not among the arguments set above. It comes from the plan, which takes it
-        // from the boot device.
-        for (const char *want : {" bootdev=/dev/mmcblk2 ", " loglevel=3 ", " quiet "})
-            EXPECT_NE(a.find(want), std::string::npos) << want << " in" << a;
-    }
-}
+    // bootdev is not among the arguments set above. It comes from the plan, which takes it from
+    // the boot device.
+    expect_args(rebuilt, {"bootdev=/dev/mmcblk2", "loglevel=3", "quiet"});
+}
